A build treats every pending addition as a new element, even when its id is already in the index or is queued twice. Re-adding known ids can therefore grow an index that has enough room. Two queued additions of one id can reach different workers, which leaves open which vector and label win. Re-adding an id with the vector it already has, just to change its label, still costs a full graph insertion. The last queued addition of an id should decide, capacity should follow the elements actually added, and in-place builds should handle label-only changes without graph work.

CreateIndex knows one number about the queue, `m_additions.size()`. It passes that number to ChooseInsertRoad as the pending work and to GrowIndex or MakeIndex as the number of elements to make room for. InsertPending then turns each queued SrcObject into an Insertion without looking at its id. All of this is right only while each id in the queue is distinct and unknown to the index.

The code itself expects otherwise. The comment on RebuildCompact says that a pending addition replaces a live element of its id, so re-adding a known id is a supported case. hnswlib updates the existing element when it is given a label it already holds, so such an addition needs no new slot. The growth check in GrowIndex does not take that into account.

Take an index with 10000 elements and a capacity of 10000, and a queue of 4000 additions that all reuse existing ids. Today GrowIndex gets 4000, computes 14000, finds it larger than 10000, and reallocates to `GetMaximumIndexCaps(14000)`, although the element count will still be 10000 afterwards. With the new lines the queue is measured first, `new_elements` is 0, the check compares 10000 with 10000, and GrowIndex returns at once. On a device with little memory, this difference can decide whether the build succeeds.

A retry after a failed insertion has the same problem. InsertPending clears `m_additions` only on success, so elements that went in before the failure are still queued the next time and are counted a second time. Counting only ids that are missing from `label_lookup_` fixes this case without separate code.

The second problem is an id that is queued twice. Suppose the queue holds id 7 with label 1, then id 9, then id 7 with label 2. Today InsertPending makes three items, two of them for id 7. ParallelFor hands out indices to its workers in turn, so both items for id 7 can be in progress at once. Either may finish last, and since addObjectPoint writes the graph element and the object record in two steps, the vector of one could even end up beside the label of the other. Whether Add already refuses a repeated id still has to be checked, but nothing in the build relies on that.

With the new lines, KeepLastAdditions records the last position of each id, which is position 2 for id 7 and position 1 for id 9. It keeps those two entries in their queue order, so the build sees id 9 and then id 7 with label 2. When every id is distinct, the function returns before it moves anything, so an ordinary batch keeps its exact order.

I prune `m_additions` itself instead of building a filtered copy in each insertion function. InsertPending and RebuildCompact both read the member, so pruning it once in CreateIndex covers both roads and leaves their signatures alone. If the build fails later, the queue is shorter than before, but the entries that are gone were already superseded, so a retry leads to the same final state. Moving a SrcObject within the vector moves its float buffer and copies no vector data.

The third case is an addition whose vector is byte for byte the one the live element already holds. This is what a caller produces when only the label should change. Today it goes through the same insertion as any other item, which probably recomputes the links of the element and its neighbours for no gain. With the new lines, InsertPending calls setObject for it and leaves it out of `items`.

I do this in InsertPending, after any growth, and not during the measuring step. If the labels were written while measuring, a growth that fails afterwards would leave the old index with some new labels. The check also has to run on the calling thread before the workers start, because it reads `label_lookup_`, which concurrent insertions modify.

HoldsVector asks findObject before it compares any bytes. A removed id still has a graph element but no object record, so re-adding it must go through the graph to become live again, even when the vector is the same. The same test covers an element whose first insertion stopped before its record was written. The comparison uses memcmp over the space's data size, so 0.0 and -0.0 count as different and simply take the normal insertion.

One trade-off remains. If an update of a live element throws partway, hnswlib has probably already written the new vector. A retry then finds equal bytes and only sets the label, so that element may keep links chosen for its old vector. It stays in the graph and its distances are right, so I accept this for a rare failure instead of tracking unfinished updates.

The two counts have to stay separate. An addition to a known id with a different vector needs graph work but no slot, so it counts in `graph_insertions` and not in `new_elements`. ChooseInsertRoad gets the first count, because it weighs the cost of inserting, and GrowIndex and MakeIndex get the second. A queue that only changes labels gives ChooseInsertRoad a pending count of 0, and such a queue should no longer be a reason to build a new index. ChooseInsertRoad itself stays as it is, since other code calls it with its own numbers.

Pruning and measuring allocate a hash map and take the object table's lock, so both can throw. I run them inside CallCatching like the other steps, and a failure there returns before the index is touched. When there is no index yet, MeasurePending gets a null pointer and counts every addition as new and as graph work, so MakeIndex still gets the full size of a queue of distinct ids. In RebuildCompact only the comment changes, to say that an id is pending once at most by then.

Tests should pin four things. Re-adding known ids to a full index leaves `max_elements_` unchanged, while one additional unknown id still makes it grow. A queue with the same id twice, built on several workers, yields the vector and label of the later addition. An unchanged vector with a new label returns the new label and keeps the element count. A removed id that is added again with its old vector is found by a search, which guards the findObject check.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hv_utility/file/fd_stream.h"
 #include "tovra/call_catching.h"
@@ -27,6 +31,58 @@
 constexpr uint64_t kSeekerBuildParallelDeletedShare = 8;
 
 long long SeekerBuildLL(uint64_t value) { return static_cast<long long>(value); }
+
+// What the pending additions ask of an index.
+struct PendingWork {
+  // Additions whose id has no element yet, not even a deleted one: each takes a new slot.
+  uint64_t new_elements = 0;
+  // Additions whose vector has to go through the graph, into a new element or an old one.
+  uint64_t graph_insertions = 0;
+};
+
+// Leaves one addition for each id, the last one queued, in queue order. Two additions of one id
+// could otherwise be inserted side by side, and either of them could win.
+void KeepLastAdditions(std::vector<FastHnswSeeker::SrcObject>* additions) {
+  std::unordered_map<int64_t, size_t> last;
+  last.reserve(additions->size());
+  for (size_t i = 0; i < additions->size(); ++i) last[(*additions)[i].id] = i;
+  if (last.size() == additions->size()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < additions->size(); ++i) {
+    if (last.at((*additions)[i].id) != i) continue;
+    if (kept != i) (*additions)[kept] = std::move((*additions)[i]);
+    ++kept;
+  }
+  additions->erase(additions->begin() + static_cast<std::ptrdiff_t>(kept), additions->end());
+}
+
+// Whether the live element of the addition's id already has exactly its vector, so that at most
+// the label differs. An element without an object record is deleted or was never finished: it
+// has to go through the graph again whatever its vector is.
+bool HoldsVector(HnswIndex& index, const FastHnswSeeker::SrcObject& source, size_t vector_size) {
+  if (!index.findObject(static_cast<uint64_t>(source.id), nullptr)) return false;
+  const auto element = index.label_lookup_.find(static_cast<hnswlib::labeltype>(source.id));
+  if (element == index.label_lookup_.end()) return false;
+  return std::memcmp(index.getDataByInternalId(element->second), source.vector.data(),
+                     vector_size) == 0;
+}
+
+// `index` may be null: then every addition is new. The additions hold each id once.
+PendingWork MeasurePending(HnswIndex* index,
+                           const std::vector<FastHnswSeeker::SrcObject>& additions,
+                           size_t vector_size) {
+  PendingWork work;
+  for (const FastHnswSeeker::SrcObject& source : additions) {
+    const auto label = static_cast<hnswlib::labeltype>(source.id);
+    if (index == nullptr || index->label_lookup_.find(label) == index->label_lookup_.end()) {
+      ++work.new_elements;
+      ++work.graph_insertions;
+    } else if (!HoldsVector(*index, source, vector_size)) {
+      ++work.graph_insertions;
+    }
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -69,15 +125,23 @@
     const unsigned hardware = std::thread::hardware_concurrency();
     workers = hardware <= 1 ? 1 : hardware - 1;
   }
-  Result rc = S_HALVEX_OK;
+  // Superseded additions leave the queue for good: a later build would not want them either.
+  PendingWork work;
+  Result rc = CallCatching("CreateIndex", 876, [&] {
+    KeepLastAdditions(&m_additions);
+    work = MeasurePending(msp_index.Get(), m_additions, msp_space->get_data_size());
+    return S_HALVEX_OK;
+  });
+  if (HalvexFailed(rc)) return rc;
+  // The road depends on the work in the graph, the capacity on the new elements alone.
   const InsertRoad road =
       msp_index ? ChooseInsertRoad(msp_index->cur_element_count, msp_index->num_deleted_,
-                                   m_additions.size(), workers)
+                                   work.graph_insertions, workers)
                 : InsertRoad::kParallel;
   if (road == InsertRoad::kCompact) {
     rc = RebuildCompact(workers);
   } else {
-    rc = msp_index ? GrowIndex(m_additions.size()) : MakeIndex(m_additions.size());
+    rc = msp_index ? GrowIndex(work.new_elements) : MakeIndex(work.new_elements);
     if (HalvexFailed(rc)) return rc;
     msp_index->setEf(m_ef_search);
     rc = InsertPending(road == InsertRoad::kParallel ? workers : 1);
@@ -115,13 +179,15 @@
   return estimate >= static_cast<uint64_t>(info.freeram) * info.mem_unit;
 }
 
-Result FastHnswSeeker::GrowIndex(uint64_t n) {
+// Makes room for `new_elements` more elements. Additions to ids that have an element already,
+// live or deleted, reuse it and are not among them.
+Result FastHnswSeeker::GrowIndex(uint64_t new_elements) {
   const uint64_t count = msp_index->cur_element_count;
-  if (count + n <= msp_index->max_elements_) return S_HALVEX_OK;
+  if (count + new_elements <= msp_index->max_elements_) return S_HALVEX_OK;
   Info("CreateIndex", 887,
        Format("Original Size:%lld/%lld\n", SeekerBuildLL(count),
               SeekerBuildLL(msp_index->max_elements_)));
-  const uint64_t caps = GetMaximumIndexCaps(count + n);
+  const uint64_t caps = GetMaximumIndexCaps(count + new_elements);
   if (!m_temp_file_cache) {
     const Result rc = ReindexByMemoryCache(caps);
     if (HalvexFailed(rc)) {
@@ -152,8 +218,15 @@
 Result FastHnswSeeker::InsertPending(uint64_t workers) {
   std::vector<Insertion> items;
   Result rc = CallCatching("CreateIndex", 944, [&] {
+    const size_t vector_size = msp_space->get_data_size();
     items.reserve(m_additions.size());
     for (const SrcObject& source : m_additions) {
+      // With the vector in place already only the label can change, and the graph stays as it
+      // is. Looked up here, before the workers start to change the lookup table.
+      if (HoldsVector(*msp_index, source, vector_size)) {
+        msp_index->setObject(hnswlib::Object{static_cast<uint64_t>(source.id), source.label});
+        continue;
+      }
       items.push_back(Insertion{source.vector.data(), source.id, source.label});
     }
     return S_HALVEX_OK;
@@ -166,7 +239,8 @@
 }
 
 // The live elements and the pending additions go into a new index on every worker; the old one
-// lends their vectors until it is dropped. A pending addition replaces a live element of its id.
+// lends their vectors until it is dropped. A pending addition replaces a live element of its id;
+// CreateIndex has left one addition at most for each id, so no two items share one.
 Result FastHnswSeeker::RebuildCompact(uint64_t workers) {
   HnswIndex& old = *msp_index;
   SharedPtr<HnswIndex> fresh;
